The length-of-stay tests compute real figures for one period only, the last thirty days that the dialog proposes. Nothing checks an internment or bed movement that starts before a period and ends inside it, except for one movement, nor a period already over, an intensive-care bed entered before the period, or a child who never reached intensive care. The averages and counts would hide a mistake there. Please cover those situations against the calculation itself, check that the printed beds agree with it, and pin the figures of an empty period. Existing checks must stay as strong.

The database-backed tests reach the calculation through TFiltroDataInter, and the only populated period they use runs from 30 days ago to today. That period contains most of the test data whole, so it says little about how stays are cut at the first day. ANA is the only internment there that starts before the period, and she is still in hospital, so no internment is cut at its start and closed by a discharge inside the period.

The table for DiasInternamento has a similar gap. An admission on 20 December appears with a discharge on 31 January, which is the last day of the period, and with one on 5 February, which is after it. Both give 31. A calculation that ignored the discharge whenever the admission precedes the period would also give 31 for both rows. A discharge on 10 January tells the two apart, because the right answer is then 10.

I therefore put three rows in that table. The stay from 20 December to 10 January gives 10, the one from 20 December to 1 January gives 1, and the one from 31 January to 5 February gives 1. They follow from the rule stated above the test, that both ends count and the days are cut to the period. I keep them away from the end of the table, because the existing comment says that the current time lies before the period in the last row.

DiasMovimento has only two checks today: a movement cut at the start of the period and an open one near its end. I turn them into a small table that keeps both and has a movement covering the whole period, an open one from before it, one inside it, one cut at the end and one of a single day. An open movement whose current time falls inside the period is left out, since the present checks do not settle it for movements.

For whole periods I want to call SintesePermanencia::Calcula directly. Going through the dialog would mean setting w_Data1 and w_Data2, preparing a report and then reading resultado(), which mixes layout with arithmetic. Calcula needs a Transaction and two dates, and the test database can supply the transaction in the same way as its own sql() helper does. The fixture gets a calcula() taking either dates or offsets from today, and the file includes the transaction header explicitly.

The result has to be compared in a readable form. The report test already reduces its bands to lines such as "D ANA 31" and "  UTI ADULTO* U1 11", where the star marks a ward printed in red. I give the calculation the same form through a helper, linhasMovimentos, which takes the star from destaque. One comparison then covers the order of the internments, their days, the order of the beds, the bed days and the marking.

That shared form also lets the report test compare what it prints with resultado(). Its literal list stays, because comparing two outputs of the program with each other would not notice an error common to both. The literal list pins the values, and the further comparison pins that the page shows what the calculation holds. If only the latter failed, the fault would lie between the result and the bands.

The main scenario is a table of three periods. From 15 days ago to today, ANA gives 16 days, her clinical bed gives 6 because it ended 10 days ago, and her intensive-care bed gives 11. The whole period has 41 internment days over 6 internments, so the average is 6.833 and should read "6,83". Each ward comes to 21 days, and the 42 bed days exceed the total by one because ANA's transfer day belongs to both of her beds.

The second period starts 85 days ago and ends today. It brings in VELHO, who was in hospital from 90 to 80 days ago and so has 6 days in it. It also shows ANA uncut, with 41 days. VELHO's clinical bed is now the first one met, so the clinical ward must precede intensive care in LinhasAlas(), with 56 and 21 days. The thirty-day period always begins with intensive care, so it cannot show that the order depends on first appearance.

The third period runs from 85 to 45 days ago and is entirely past. Only VELHO belongs to it, with 6 days, one clinical bed and a single entry under the adults outside intensive care. ANA, admitted 40 days ago and still in hospital, must not leak into it. For each of the three periods I also check that the five kinds add up to the number of internments, which the existing thirty-day figures show for an account without a kind as well.

The red marking deserves its own test. SintesePermanencia.h says that it belongs to an intensive-care bed entered during the period, but every intensive-care bed in the present report test is entered inside it, so marking all of them would pass. With a period starting 7 days ago, ANA's bed was entered before it and must come out as 8 days without a star, while BRUNO and CARLA keep theirs. I look only at the intensive-care movements there, because whether her earlier clinical bed is still listed is a separate question.

The counter xnaouti is only ever checked as zero, so a calculation that never increments it would pass. I admit a ten-year-old to a clinical bed 4 days ago, inside that one test, and expect the counter to be 1 while the other three stay at 2, 1 and 4. Putting the child in SetUp would shift the figures of every other fixture test that has a populated period. The ward code is copied into the movements by an UPDATE at the end of SetUp, so I move that statement into copiaAlas() and run it again after the new stay.

For an empty period the present test looks only at the missing pages. I also calculate the same dates directly and expect no internments, zero days, no ward lines, zero intensive-care counts and an average of "0", which is what the header documents for that case. This guards the division by the number of internments, which a report without pages does not display.

In the thirty-day test, the separate lists of names and days become one list of "name days" lines. Both parts are still compared for every row, so nothing is weaker, and a failure shows which patient has the wrong number. I do not assert the readmission count for the new periods. DIEGO's earlier stay lies outside some of them, and whether it still counts there has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The length-of-stay list: the days counted inside the period, kinds, readmissions, days per
-// ward and the intensive-care passages of adults and children, and its period dialog.
+// ward and the intensive-care passages of adults and children, over the period that its dialog
+// proposes and over others, and the dialog itself.
 
 #include "AmbienteInternados.h"
 
+#include "data/Transaction.h"
 #include "patientcare/SintesePermanencia.h"
 #include "patientcare/TFiltroDataInter.h"
 #include "patientcare/TListaInternamentoSintese.h"
@@ -32,6 +34,12 @@
         {QDate(2024, 12, 20), QDate(2025, 1, 31), {}, depois, 31},
         {QDate(2025, 1, 10), QDate(2025, 1, 15), {}, depois, 6},
         {QDate(2025, 1, 10), QDate(2025, 1, 10), {}, depois, 1},
+        // Admitted before the period and discharged inside it: counted from the first day of the
+        // period to the discharge, which may be that same first day.
+        {QDate(2024, 12, 20), QDate(2025, 1, 10), {}, depois, 10},
+        {QDate(2024, 12, 20), QDate(2025, 1, 1), {}, depois, 1},
+        // Admitted on the last day of the period.
+        {QDate(2025, 1, 31), QDate(2025, 2, 5), {}, depois, 1},
         {QDate(2024, 12, 20), {}, QDate(2025, 1, 20), depois, 31},
         {QDate(2025, 1, 10), {}, QDate(2025, 1, 20), depois, 22},
         {QDate(2025, 1, 10), {}, {}, depois, 22},
@@ -43,9 +51,24 @@
         EXPECT_EQ(SintesePermanencia::DiasInternamento(I, F, c.A, c.S, c.D, c.agora), c.dias)
             << c.A.toString().toStdString() << " " << c.S.toString().toStdString();
     // A bed movement is cut the same way: 28 December to 3 January leaves the 1st, 2nd and 3rd,
-    // and an open one from 30 January leaves the 30th and 31st.
-    EXPECT_EQ(SintesePermanencia::DiasMovimento(I, F, QDate(2024, 12, 28), QDate(2025, 1, 3), depois), 3);
-    EXPECT_EQ(SintesePermanencia::DiasMovimento(I, F, QDate(2025, 1, 30), {}, depois), 2);
+    // and an open one from 30 January leaves the 30th and 31st. D is its start and E its end.
+    const struct {
+        QDate D, E;
+        int dias;
+    } movimentos[] = {
+        {QDate(2024, 12, 28), QDate(2025, 1, 3), 3},
+        {QDate(2025, 1, 30), {}, 2},
+        // Over the whole period, ended after it or still open.
+        {QDate(2024, 12, 28), QDate(2025, 2, 3), 31},
+        {QDate(2024, 12, 28), {}, 31},
+        // Inside the period, cut at its end, and of a single day.
+        {QDate(2025, 1, 10), QDate(2025, 1, 15), 6},
+        {QDate(2025, 1, 30), QDate(2025, 2, 3), 2},
+        {QDate(2025, 1, 15), QDate(2025, 1, 15), 1},
+    };
+    for (const auto &m : movimentos)
+        EXPECT_EQ(SintesePermanencia::DiasMovimento(I, F, m.D, m.E, depois), m.dias)
+            << m.D.toString().toStdString() << " " << m.E.toString().toStdString();
 }
 
 TEST(SintesePermanencia, DischargeReasons)
@@ -62,6 +85,43 @@
 }
 
 namespace {
+
+// Each internment as "patient days", in the order of the list.
+QStringList linhasInternamentos(const SintesePermanencia::Resultado &r)
+{
+    QStringList l;
+    for (const auto &i : r.internamentos)
+        l << QStringLiteral("%1 %2").arg(i.nomePaciente).arg(i.dias);
+    return l;
+}
+
+// Each internment as "D patient days", followed by its beds as "  ward bed days". A star after
+// the ward stands for a name that prints in red. The test of the printed report brings its bands
+// into the same form.
+QStringList linhasMovimentos(const SintesePermanencia::Resultado &r)
+{
+    QStringList l;
+    for (const auto &i : r.internamentos) {
+        l << QStringLiteral("D %1 %2").arg(i.nomePaciente).arg(i.dias);
+        for (const auto &m : i.movimentos)
+            l << QStringLiteral("  %1%2 %3 %4")
+                     .arg(m.ala, m.destaque ? QStringLiteral("*") : QString(), m.leito)
+                     .arg(m.permanencia);
+    }
+    return l;
+}
+
+// The adults and the children of intensive care, then the adults and the children who never
+// reached it.
+QList<int> contagemUti(const SintesePermanencia::Resultado &r)
+{
+    return {r.uti, r.xuti, r.naouti, r.xnaouti};
+}
+
+int somaTipos(const SintesePermanencia::Resultado &r)
+{
+    return r.neonatal + r.clinicos + r.cirurgicos + r.obstetricos + r.pediatricos;
+}
 
 // The dates are offsets from today, because the dialog proposes the last thirty days. With both
 // ends counted that period has 31 days, from -30 to 0, and the expected figures below follow from
@@ -112,9 +172,7 @@
         const int velho = internamento(QStringLiteral("VELHO"), QDate(1950, 1, 1), 90, QStringLiteral("6"));
         a.estadia(velho, h.c1, -90, -80);
         alta(velho, -80);
-        // Copies the ward of the bed into each stay. It must run after the last estadia(), or the
-        // later stays would be left out.
-        a.sql(QStringLiteral("UPDATE INTER4 I SET A_ALA = (SELECT L.A_GRUPO FROM LEITOS L WHERE L.LEITO = I.LEITO)"));
+        copiaAlas();
         h.cria();
     }
 
@@ -143,6 +201,28 @@
                 {{QStringLiteral("D"), QDate::currentDate().addDays(dia)}, {QStringLiteral("C"), cps}});
     }
 
+    // Copies the ward of the bed into each stay. It must run after the last estadia(), or the
+    // later stays would be left out; a test that adds a stay runs it again.
+    void copiaAlas()
+    {
+        h.a.sql(QStringLiteral("UPDATE INTER4 I SET A_ALA = (SELECT L.A_GRUPO FROM LEITOS L WHERE L.LEITO = I.LEITO)"));
+    }
+
+    // The calculation alone, without the dialog and the report.
+    SintesePermanencia::Resultado calcula(const QDate &data1, const QDate &data2)
+    {
+        Transaction tr(h.a.ambiente.dbs.fatura());
+        SintesePermanencia s;
+        return s.Calcula(tr, data1, data2);
+    }
+
+    // The same with signed days from today, as alta() takes them.
+    SintesePermanencia::Resultado calcula(int de, int ate)
+    {
+        const QDate hoje = QDate::currentDate();
+        return calcula(hoje.addDays(de), hoje.addDays(ate));
+    }
+
     AmbienteInternados h;
     int leitoUti = 0;
 };
@@ -161,18 +241,12 @@
     ASSERT_EQ(saida.chamadas, QStringList{QStringLiteral("tela")});
     const SintesePermanencia::Resultado &r = filtro.ListaInternamentoSintese().resultado();
 
-    QStringList nomes;
-    QList<int> dias;
-    for (const auto &i : r.internamentos) {
-        nomes << i.nomePaciente;
-        dias << i.dias;
-    }
     // The rows come in order of admission: 40, 25, 10, 10, 5, 3 and 2 days ago. VELHO left 80 days
     // ago and is absent.
-    EXPECT_EQ(nomes, QStringList({"ANA", "DIEGO", "EVA", "EVA", "BRUNO", "CARLA", "DIEGO"}));
     // ANA counts from the start of the period and not from her admission, which gives 31. DIEGO's
     // first stay, from -25 to -22, gives 4, and EVA's open one, from -10, gives 11.
-    EXPECT_EQ(dias, QList<int>({31, 4, 1, 11, 6, 4, 3}));
+    EXPECT_EQ(linhasInternamentos(r),
+              QStringList({"ANA 31", "DIEGO 4", "EVA 1", "EVA 11", "BRUNO 6", "CARLA 4", "DIEGO 3"}));
     EXPECT_EQ(r.diasTotais, 60);
     // 60 days over 7 internments is 8.571, printed with two decimals and a decimal comma.
     EXPECT_EQ(r.MediaPermanencia(), QStringLiteral("8,57"));
@@ -243,6 +317,8 @@
                                    QStringLiteral("  UTI ADULTO* U1 6"), QStringLiteral("D CARLA 4"),
                                    QStringLiteral("  UTI ADULTO* U1 4"), QStringLiteral("D DIEGO 3"),
                                    QStringLiteral("  CLÍNICA MÉDICA C2 3")}));
+    // The page shows what the calculation holds, bed by bed and with the same marks.
+    EXPECT_EQ(linhas, linhasMovimentos(filtro.ListaInternamentoSintese().resultado()));
 
     // The figures, each after its caption; the neonatal line only where the company asks for it.
     const QStringList soma = doc.pages.back().texts(BandType::Summary);
@@ -259,6 +335,97 @@
     EXPECT_FALSE(soma.contains(QStringLiteral("NeoNatal:")));
 }
 
+TEST_F(Permanencia, OtherPeriodsCutTheInternmentsTheirBedsAndTheWardDays)
+{
+    // Admitted in the last ten days, so whole in both periods that end today.
+    const QStringList recentes{QStringLiteral("D EVA 1"),    QStringLiteral("  CLÍNICA MÉDICA C3 1"),
+                               QStringLiteral("D EVA 11"),   QStringLiteral("  CLÍNICA MÉDICA C3 11"),
+                               QStringLiteral("D BRUNO 6"),  QStringLiteral("  UTI ADULTO* U1 6"),
+                               QStringLiteral("D CARLA 4"),  QStringLiteral("  UTI ADULTO* U1 4"),
+                               QStringLiteral("D DIEGO 3"),  QStringLiteral("  CLÍNICA MÉDICA C2 3")};
+    const struct {
+        int de, ate;
+        QStringList linhas;
+        int total;
+        QStringList alas;
+        QList<int> uti;
+    } casos[] = {
+        // ANA, admitted 40 days ago, left the clinical bed for intensive care 10 days ago: days
+        // -15 to -10 are 6 and -10 to 0 are 11. DIEGO's first stay ended 22 days ago and is out.
+        {-15, 0,
+         QStringList({QStringLiteral("D ANA 16"), QStringLiteral("  UTI ADULTO* U1 11"),
+                      QStringLiteral("  CLÍNICA MÉDICA C1 6")})
+             + recentes,
+         41,
+         {QStringLiteral("UTI ADULTO - 21"), QStringLiteral("CLÍNICA MÉDICA - 21")},
+         {2, 1, 3, 0}},
+        // VELHO, in hospital from -90 to -80, has the days -85 to -80. His bed is the first one
+        // met, so the clinical ward comes before intensive care.
+        {-85, 0,
+         QStringList({QStringLiteral("D VELHO 6"), QStringLiteral("  CLÍNICA MÉDICA C1 6"), QStringLiteral("D ANA 41"),
+                      QStringLiteral("  UTI ADULTO* U1 11"), QStringLiteral("  CLÍNICA MÉDICA C1 31"),
+                      QStringLiteral("D DIEGO 4"), QStringLiteral("  CLÍNICA MÉDICA C2 4")})
+             + recentes,
+         76,
+         {QStringLiteral("CLÍNICA MÉDICA - 56"), QStringLiteral("UTI ADULTO - 21")},
+         {2, 1, 5, 0}},
+        // A period that is over: those admitted after it stay out, even while still in hospital.
+        {-85, -45,
+         QStringList({QStringLiteral("D VELHO 6"), QStringLiteral("  CLÍNICA MÉDICA C1 6")}),
+         6,
+         {QStringLiteral("CLÍNICA MÉDICA - 6")},
+         {0, 0, 1, 0}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(c.de).arg(c.ate).toStdString());
+        const SintesePermanencia::Resultado r = calcula(c.de, c.ate);
+        EXPECT_EQ(linhasMovimentos(r), c.linhas);
+        EXPECT_EQ(r.diasTotais, c.total);
+        EXPECT_EQ(r.LinhasAlas(), c.alas);
+        EXPECT_EQ(contagemUti(r), c.uti);
+        EXPECT_EQ(somaTipos(r), int(r.internamentos.size()));
+    }
+    // 41 days over 6 internments is 6.833.
+    EXPECT_EQ(calcula(-15, 0).MediaPermanencia(), QStringLiteral("6,83"));
+}
+
+TEST_F(Permanencia, AnIntensiveCareBedEnteredBeforeThePeriodIsNotMarked)
+{
+    // ANA entered intensive care 10 days ago, before this period; BRUNO and CARLA entered it 5
+    // and 3 days ago.
+    const SintesePermanencia::Resultado r = calcula(-7, 0);
+    QStringList nomes, uti;
+    for (const auto &i : r.internamentos) {
+        nomes << i.nomePaciente;
+        for (const auto &m : i.movimentos) {
+            EXPECT_EQ(m.uti, m.leito == QStringLiteral("U1")) << i.nomePaciente.toStdString();
+            if (m.uti)
+                uti << QStringLiteral("%1 %2%3")
+                           .arg(i.nomePaciente)
+                           .arg(m.permanencia)
+                           .arg(m.destaque ? QStringLiteral("*") : QString());
+        }
+    }
+    EXPECT_EQ(nomes, QStringList({"ANA", "EVA", "BRUNO", "CARLA", "DIEGO"}));
+    EXPECT_EQ(uti, QStringList({"ANA 8", "BRUNO 6*", "CARLA 4*"}));
+}
+
+TEST_F(Permanencia, AChildOutsideIntensiveCareHasItsOwnCount)
+{
+    // Ten years old at admission, 4 days ago, in a clinical bed.
+    const int crianca = internamento(QStringLiteral("CRIANCA"), QDate::currentDate().addDays(-4).addYears(-10), 4,
+                                     QStringLiteral("6"));
+    h.a.estadia(crianca, h.c1, -4);
+    copiaAlas();
+    const SintesePermanencia::Resultado r = calcula(-30, 0);
+    EXPECT_EQ(linhasInternamentos(r),
+              QStringList({"ANA 31", "DIEGO 4", "EVA 1", "EVA 11", "BRUNO 6", "CRIANCA 5", "CARLA 4", "DIEGO 3"}));
+    // Only the last count differs from the list without the child.
+    EXPECT_EQ(contagemUti(r), QList<int>({2, 1, 4, 1}));
+    EXPECT_EQ(r.LinhasAlas(), QStringList({QStringLiteral("UTI ADULTO - 21"), QStringLiteral("CLÍNICA MÉDICA - 45")}));
+    EXPECT_EQ(somaTipos(r), 8);
+}
+
 TEST_F(Permanencia, APeriodWithoutInternmentsProducesNoPage)
 {
     TFiltroDataInter filtro(*h.a.ambiente.dados);
@@ -269,6 +436,13 @@
     // An empty period gives a document with no pages at all, not a page with headings and zero
     // totals.
     EXPECT_TRUE(r->prepare().pages.empty());
+    // The figures behind it are zero, and the average does not divide by the missing internments.
+    const SintesePermanencia::Resultado vazio = calcula(filtro.w_Data1, filtro.w_Data2);
+    EXPECT_TRUE(vazio.internamentos.empty());
+    EXPECT_EQ(vazio.diasTotais, 0);
+    EXPECT_EQ(vazio.MediaPermanencia(), QStringLiteral("0"));
+    EXPECT_TRUE(vazio.LinhasAlas().isEmpty());
+    EXPECT_EQ(contagemUti(vazio), QList<int>({0, 0, 0, 0}));
     filtro.w_IntervaloChange(4);
     // Compared with the length of its own month, so the check holds whatever month the test runs
     // in.
